Installing an update fails for two kinds of input that should be harmless. When the configured temporary root or TMPDIR is a relative path, the installer is written but cannot be started. When the application name and version together make a very long folder name, for instance through long build metadata, the temporary folder cannot be created. Both should lead to a running installer. With a relative root, the reported folder and path should be absolute. An overlong folder name may be shortened. Absolute roots and names that already fit must give the same locations as today, since a valid signed update should not fail over where it is unpacked.

The work sits in how prepareAndLaunchInstaller chooses the location of the temporary folder. Today it takes options.tempRoot, falls back to TMPDIR and then to "/tmp", and glues the root, both safeNamePart results and "-XXXXXX" into templ. Neither the form of the root nor the length of the name is looked at. Two inputs that are perfectly legal therefore break the installation.

The first is a relative root. mkdtemp accepts a relative template, so the folder is created under the host's current directory, and the file can be written there too. The trouble starts in spawnDetached, which registers posix_spawn_file_actions_addchdir_np for cwd and then hands path.c_str() to posix_spawn. The file actions run in the child before the program is executed, so a relative path is looked up from inside the new folder rather than from the host's directory.

Take a host running in /work with tempRoot set to "tmp", appName "demo" and version "1.2.0". The present code builds "tmp/demo-1.2.0-XXXXXX", and mkdtemp might turn that into "tmp/demo-1.2.0-Ab12Cd". The child changes into that folder and then tries to execute "tmp/demo-1.2.0-Ab12Cd/setup", which now means /work/tmp/demo-1.2.0-Ab12Cd/tmp/demo-1.2.0-Ab12Cd/setup. That file does not exist, so posix_spawn returns ENOENT. With an absolute root, the template becomes "/work/tmp/demo-1.2.0-XXXXXX", and the path means the same file before and after the change of directory.

The second input is a long name. safeNamePart filters characters, but the template puts no limit on the result, and on Linux a single path component is normally limited to NAME_MAX, which is 255 bytes. The version probably comes from the update manifest, and the SemVer type keeps pre-release and build identifiers as plain strings without any length rule in its description. A long build string is therefore unusual but valid, and it makes mkdtemp fail with ENAMETOOLONG. The caller probably sees only the general text about the temporary directory, which says nothing of the real cause.

For the relative root I considered dropping the chdir action, or passing only the file name to posix_spawn. The first would change the directory in which every installer runs, and installers may rely on it. The second would make argv[0] differ from the reported path, and LaunchedInstaller would still carry a relative folder that stops being valid once the host changes its own directory. Making the root absolute before anything is derived from it solves the problem at its source, and folder, path and cwd then agree.

For the conversion I use std::filesystem::absolute with a std::error_code. realpath would also work, but it resolves symbolic links and needs the directory to exist, so it would introduce differences that nobody needs. I return a root that begins with a slash before the conversion, so an absolute tempRoot or TMPDIR stays character for character what it is today. The "/tmp" fallback takes the same route, and a TMPDIR that is set but empty still counts as unset.

The conversion itself can fail, for example when the host's current directory has been deleted. In that case there is no sensible absolute location, so temporaryRoot returns a failed Result with texts::kTempDirFailed. That text already exists for this situation, and the caller receives it through the usual Result path. No folder has been made at that moment, so there is nothing to clean up, and the rule in the leading comment about failures after the folder exists is not affected.

For the length I first thought of a fixed limit for each part inside safeNamePart. That is simple, but it would shorten some versions that fit today, because a short application name leaves plenty of room for a long version. Instead I limit the joined name in folderTemplate. kMaxFolderStem is NAME_MAX minus the length of kUniqueSuffix, so 255 minus 7, which is 248. A stem of 248 characters gives a folder name of exactly 255 and is left alone; only a stem of 249 or more, which goes over that limit today, is cut.

As an example, appName "demo" with a version of 300 permitted characters gives a stem of 4 + 1 + 300, so 305 characters, and 312 with the suffix. mkdtemp refuses that on a file system with the usual limit. With the new code the stem is cut to 248 and the finished name has 255 characters. The order matters here: the suffix has to be appended after the cut, because mkdtemp demands that its template ends in six X characters. Losing the tail of the version costs nothing in uniqueness, since the folder is made unique by those six characters.

Cutting by bytes is safe, because safeNamePart lets through only ASCII letters, digits and a few punctuation marks, so no multi-byte character can be split. I also thought about asking the file system for its own limit with pathconf. It would cover file systems with a smaller limit, but the answer can be missing or larger than what really works, and it would need its own fallback rules. NAME_MAX is the right bound for the ordinary case, and I keep to it.

Callers need no change. The updater family passes its InstallOptions to prepareAndLaunchInstaller, and installUpdate takes the same options, so both benefit without a new parameter. The one thing a caller can notice beyond the installation succeeding is that LaunchedInstaller holds an absolute folder and path when the root was relative, and a shortened folder name when the name was too long. I also want a comment at the chdir action, because the dependency between cwd and path is easy to miss there.

A test should run a small signed script with tempRoot given relative to the current directory, then check that the result is ok, that folder begins with a slash and that the script really ran. The same check with a relative TMPDIR and an empty tempRoot covers the other source of the root. For the length, a 300-character version should install, and the last component of folder should have 255 characters. A stem of exactly 248 characters should appear in the folder name uncut, which pins the boundary, and an absolute tempRoot should still be the literal prefix of folder.

@@ -4,7 +4,8 @@
  * fresh temporary folder and started with an argument vector. Data moves from step to step inside
  * Result values, so the first failure ends the run and its text reaches the caller unchanged.
  * Extraction comes before the folder is made, and a failure after that point removes the folder
- * again. On success the folder stays, because the installer runs from it.
+ * again. On success the folder stays, because the installer runs from it. The folder's path is always
+ * absolute and its name is kept within NAME_MAX, whatever root, name and version the caller gives.
  */
 #include "updater/installer.h"
 
@@ -16,9 +17,12 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "updater/minisign.h"
 
@@ -28,6 +32,12 @@
 namespace {
 
 constexpr std::string_view kTooLarge = "the installer is too large";
+
+// mkdtemp demands that its template ends in six X characters, which it replaces.
+constexpr std::string_view kUniqueSuffix = "-XXXXXX";
+
+// What is left of one folder name for the application name and the version: 255 - 7 = 248 bytes.
+constexpr std::size_t kMaxFolderStem = NAME_MAX - kUniqueSuffix.size();
 
 // The length test comes first, so empty or short input yields false and memcmp stays within the
 // buffer.
@@ -137,6 +147,35 @@
   return out.empty() ? "update" : out;
 }
 
+// Builds the folder name that mkdtemp completes, for example "demo-1.2.0-XXXXXX". A version may carry
+// build metadata of any length, and a name above NAME_MAX would be refused, so a stem that is too
+// long loses its end. Only ASCII passes safeNamePart, so the cut cannot split a character.
+std::string folderTemplate(std::string_view appName, std::string_view version) {
+  std::string name = safeNamePart(appName) + "-" + safeNamePart(version);
+  if (name.size() > kMaxFolderStem) name.resize(kMaxFolderStem);
+  // Added after the cut, because mkdtemp needs the suffix whole.
+  return name + std::string(kUniqueSuffix);
+}
+
+// The directory in which the temporary folder is made: tempRoot, else TMPDIR, else /tmp. The result
+// is absolute, because the installer is started from inside the new folder, where a relative path
+// would lead somewhere else.
+Result<std::string> temporaryRoot(const std::string& tempRoot) {
+  std::string root = tempRoot;
+  if (root.empty()) {
+    const char* tmp = std::getenv("TMPDIR");
+    // A TMPDIR that is set but empty counts as unset.
+    root = tmp && *tmp ? tmp : "/tmp";
+  }
+  // An absolute root is used exactly as given.
+  if (root.front() == '/') return root;
+  // This fails when the current directory cannot be determined, for example after its removal.
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(root, ec);
+  if (ec) return Result<std::string>::fail(std::string(texts::kTempDirFailed));
+  return absolute.string();
+}
+
 // Removes the folder and the one file it may hold; nothing else is ever put there.
 void removeFolder(const std::string& folder) {
   // The file has to go first, as rmdir refuses a folder that is not empty.
@@ -200,6 +239,8 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // The host's sockets, cookie jar and other descriptors stay with the host.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // The child changes directory before it executes path, so path has to be absolute: a relative one
+  // would be looked up from inside cwd.
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 
   pid_t pid = -1;
@@ -251,14 +292,11 @@
   auto installer = extractInstaller(download.bytes(), options.maxInstallerBytes);
   if (!installer) return R::fail(installer.error());
 
-  std::string root = options.tempRoot;
-  if (root.empty()) {
-    const char* tmp = std::getenv("TMPDIR");
-    // A TMPDIR that is set but empty counts as unset.
-    root = tmp && *tmp ? tmp : "/tmp";
-  }
+  // Nothing has been created yet, so a failure here leaves nothing to remove.
+  auto root = temporaryRoot(options.tempRoot);
+  if (!root) return R::fail(root.error());
   // mkdtemp: a fresh, unpredictable, owner-only folder, so nobody can plant or swap the file.
-  std::string templ = root + "/" + safeNamePart(options.appName) + "-" + safeNamePart(options.version) + "-XXXXXX";
+  std::string templ = root.value() + "/" + folderTemplate(options.appName, options.version);
   std::vector<char> buf(templ.begin(), templ.end());
   // mkdtemp needs a terminated, writable buffer: it replaces the six X characters in place, and
   // the final name is read back from it.
